The tests of the natural voice's controls spell out the same base command twice, once for the case without controls and again for the refused values. The first also discards the parse error, so a rejected command could pass as "unset". Keep that command in one place, and require the case without controls to parse.

The test writes the list `--engine natural --wav o.wav a` in two forms. `plain` passes it straight to `Parse` and keeps the `options`, while the loop over refused values builds it again as `full` and inserts `args` at its end. The two must agree, because the comment above the loop relies on the base command being otherwise valid, and `plain` is the parse of exactly that command. If one list changes without the other, that link breaks silently.

The discarded error matters as well. `pitch`, `intonation` and `styleWeight` are `std::optional` members of `Options` and start unset. If the parser refused the base command early, `EXPECT_FALSE` could still succeed without showing anything about omitted controls. Keeping the whole `ParseResult` in `plain` lets the test assert an empty `error` before it reads the options. This expectation should hold today, since the loop already treats the same command as valid.

I put the base command in a small helper, `ParseNatural`, next to `Parse`. It appends its extra arguments after the FILE. A shared vector in the test would remove the repeated literal too, but the loop would still have to copy and extend it on each pass. Appending, rather than inserting before the mode, is deliberate: a bare `--pitch` has to be the last argument, otherwise the parser would probably take the next word as its value and the missing-value message would not be tested.

The arguments that reach the parser stay the same in both places. For `{"--pitch", "13"}` the present loop parses `--engine natural --wav o.wav a --pitch 13`, and `ParseNatural` builds that same list, so the expected message is unchanged. With an empty list the helper parses just the base command, as `plain` does now; the difference is that a non-empty `error` then stops the test instead of going unnoticed. The loop keeps its exact comparison of each message.

@@ -11,6 +11,14 @@
 // on success.
 ParseResult Parse(const std::vector<std::string>& args) {
     return ParseCommandLine(args);
+}
+
+// Parses a --wav command of the natural engine that is complete without extra; extra goes after
+// its FILE, so that an option missing its value can come last.
+ParseResult ParseNatural(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--engine", "natural", "--wav", "o.wav", "a"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Parse(args);
 }
 
 TEST(CliOptionsTest, ModesAndOptions) {
@@ -116,9 +124,10 @@
     EXPECT_EQ(parsed.options.pitch, -12);
     EXPECT_EQ(parsed.options.intonation, 0.5);
     EXPECT_EQ(parsed.options.styleWeight, 30);
-    const auto plain = Parse({"--engine", "natural", "--wav", "o.wav", "a"}).options;
+    const auto plain = ParseNatural({});
+    ASSERT_EQ(plain.error, "");
     // Each control is left unset when it is not given, so all three test false together.
-    EXPECT_FALSE(plain.pitch || plain.intonation || plain.styleWeight);
+    EXPECT_FALSE(plain.options.pitch || plain.options.intonation || plain.options.styleWeight);
 
     // Each pair is appended to an otherwise valid natural-engine command, so only the added option
     // can fail; the message quotes the value as given, even an empty one, and "nan" and a comma
@@ -134,9 +143,7 @@
               "--style-weight takes a whole number from 0 to 100, not '-1'"},
              {{"--style-weight", ""}, "--style-weight takes a whole number from 0 to 100, not ''"},
          }) {
-        std::vector<std::string> full = {"--engine", "natural", "--wav", "o.wav", "a"};
-        full.insert(full.end(), args.begin(), args.end());
-        EXPECT_EQ(Parse(full).error, error);
+        EXPECT_EQ(ParseNatural(args).error, error);
     }
     // Like --style, they go with --engine natural.
     EXPECT_EQ(Parse({"--pitch", "3", "--wav", "o.wav", "a"}).error,
